A private copy of the record can be inconsistent when another process saves or checkpoints while it is being made. The database file and its WAL are copied one after the other, so they may come from different moments. The copy can then lack the last rounds saved, or creating it can fail because the WAL has just gone. Reading the record needs a file and WAL that belong together. A short burst of changes should cost only a brief wait. A record that keeps changing should be reported as busy rather than read from a mismatched copy.

The constructor of `PrivateCopy` takes a stamp of the original in its initialiser list, then copies the database file, then asks whether a WAL exists and copies that too. Nothing in the constructor compares the original with the stamp once the copying is done. The stamp therefore says what the original looked like before the first byte was read, and the constructor returns normally if the copying itself succeeds, whatever happened to the two files in the meantime.

That matters because the file and its WAL only make sense as a pair. When another process checkpoints, it moves pages from the WAL into the database file, and it may then delete the WAL or start writing it again from the beginning. If this happens between the two copies, the private folder holds the database file from before the checkpoint and either no WAL or a WAL from after it. SQLite can open such a pair without complaint and simply not show the latest rounds, or it can find pages that do not fit together.

Take a database file of 40960 bytes with a WAL of 12392 bytes, and a process that checkpoints and closes just after the database file has been copied. The original is then, say, 45056 bytes with no WAL. Today the 40960-byte copy is kept, `QFileInfo::exists(original + kWal)` is false, and the constructor succeeds without the pages that were in the WAL. With the new loop, the stamp taken before copying has a WAL size of 12392 and the one taken afterwards has -1, so the attempt is rejected. After 50 ms the second attempt copies the 45056-byte file alone, the stamps agree, and the constructor returns a complete copy.

A second interleaving gives a false error instead of missing data. If the WAL exists when `QFileInfo::exists` is called but is deleted before `QFile::copy` opens it, `copy` throws a `Failure` with `Reason::NotAccessible`, although the record is perfectly readable a moment later. The new code checks the stamp before it acts on a copy error. An error during an attempt in which the original changed leads to another attempt, while an error on an unchanged original is thrown with the same reason and the same text as today.

The existing `stale()` already makes the right comparison, and the code that opens the record file calls it on a copy it holds. That check tells the caller to stop using a copy at some later point, but it does not protect what is read from a mismatched copy before then. I would rather have the constructor guarantee a matching pair, using `stale()` itself right after copying. This way the class keeps one definition of "changed", and the header does not have to alter.

Copying the WAL before the database file would not solve this. A checkpoint between the two copies might then be harmless in some cases, but a WAL that is restarted and filled again could still end up beside a database file it does not belong to. Taking an SQLite lock on the original is not an option either, because the copy probably exists precisely for places where SQLite cannot create what it needs beside the original.

Repeating the copy brings one new requirement: `QFile::copy` refuses to overwrite an existing destination. Each attempt therefore has to remove what the previous one left. The copied WAL needs this most, because the original may have no WAL on the second attempt, and a WAL left over from the first would be applied to a newer database file. So `copyWithWal` removes the copied WAL before anything else, whether or not a new one will replace it. If that removal fails, the attempt counts as an error like any other.

The stamp has to be taken again at the start of each attempt, so `m_copied` is assigned inside the loop rather than in the initialiser list. When the constructor returns, `m_copied` describes the state that was actually copied, and a later call to `stale()` compares against that state. An original that does not exist gives a size of -1 in both stamps, so it is not taken for a changing file, and it fails on the first attempt without any pause.

The number of attempts must be bounded, since another process could go on writing. I settle on five attempts with 50 ms between them, which adds at most 200 ms of waiting to the time spent copying. If the original has changed during all five, the constructor throws `Reason::Busy`, which is the reason closest to what the player can act on. This is a visible difference for callers: where they used to receive a possibly mismatched copy, they now get a `Failure`, a type they already have to expect from this constructor.

The stamp has a limit that I accept. It consists of sizes and modification times, so two writes within the resolution of the file system's clock that leave the sizes equal cannot be told apart. The modification times still do most of the work, because a WAL that is restarted usually keeps its size and only its time moves. I put that in a comment at `stampOf`, so that nobody later reduces the stamp to sizes alone.

A test should pin down the unchanged cases first: a file with a WAL yields both copies, a file without one yields no copied WAL, and a missing original throws `NotAccessible`. For the new behaviour, a helper thread can keep appending to the original while the constructor runs and stop after a moment, and the resulting copy should equal the final original. With a thread that never stops, the test should expect `Busy`, provided that its writes come more often than a single attempt takes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kWal = QStringLiteral("-wal");
+
+// How often a copy is tried in all when the original changes while it is
+// made, and the pause before each new try, for the other process to finish.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 50;
 
 // Whether the copies' folder is there and the player's alone: made if
 // missing, and not taken if another user made it first in the shared
@@ -36,12 +42,34 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether nothing is at `path` any more: what an earlier attempt copied there
+// is removed, as QFile::copy does not overwrite.
+bool cleared(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Returns what went wrong, in technical terms; empty when the copy is made.
 // The copies may be written, whatever the originals allow: SQLite writes the
 // WAL's index beside them, and moves the WAL into the file as it closes.
-void copy(const QString& from, const QString& to)
+QString copy(const QString& from, const QString& to)
 {
-    if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
-        throw Failure(Reason::NotAccessible, {}, QStringLiteral("cannot copy %1 to %2 to read it").arg(from, to));
+    if (cleared(to) && QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2 to read it").arg(from, to);
+}
+
+// Copies the file and its WAL, if any; returns what went wrong, as copy() does.
+// The WAL of an earlier attempt goes first: the original may have none by now,
+// and SQLite would apply the old one to the newer file.
+QString copyWithWal(const QString& from, const QString& to)
+{
+    if (!cleared(to + kWal))
+        return QStringLiteral("cannot remove the outdated copy %1").arg(to + kWal);
+    const QString error = copy(from, to);
+    if (!error.isEmpty() || !QFileInfo::exists(from + kWal))
+        return error;
+    return copy(from + kWal, to + kWal);
 }
 
 } // namespace
@@ -78,13 +106,23 @@
     : m_original(original)
     , m_folder(privateFolderTemplate())
     , m_path(m_folder.filePath(QFileInfo(original).fileName()))
-    , m_copied(stampOf(original))
 {
     if (!m_folder.isValid())
         throw Failure(Reason::NotAccessible, {}, QStringLiteral("no temporary folder to read a copy of the record in"));
-    copy(original, m_path);
-    if (QFileInfo::exists(original + kWal))
-        copy(original + kWal, m_path + kWal);
+    // The file and its WAL belong together only if neither changed while both
+    // were copied: a checkpoint in between moves rounds from one to the other.
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        m_copied = stampOf(original);
+        const QString error = copyWithWal(original, m_path);
+        if (stale())
+            continue; // an error too may come of the change, as when the WAL went
+        if (!error.isEmpty())
+            throw Failure(Reason::NotAccessible, {}, error);
+        return;
+    }
+    throw Failure(Reason::Busy, {}, QStringLiteral("%1 kept changing while it was copied").arg(original));
 }
 
 bool PrivateCopy::stale() const
@@ -92,6 +130,8 @@
     return stampOf(m_original) != m_copied;
 }
 
+// The times count as much as the sizes: a WAL begun anew after a checkpoint
+// is written over from its start and keeps its size.
 PrivateCopy::Stamp PrivateCopy::stampOf(const QString& original)
 {
     const QFileInfo file(original), wal(original + kWal);
